When the server answers OK to a file registration, a new directory, a new one-way root or a move, but the reply carries no record of the entry, the request reports success and hands out empty ids. Ids of (0, 0) mean the store root, so later work could land on the root instead of the entry. Such an answer should not count as success, and the caller's ids should stay untouched. Registrations, new directories and moves should give their existing "outcome unknown" result, and a one-way root its usual failure. A restore that ends in such a move then reports failure too.

The requests that register, create or move an entry all finish in the same way. They run the exchange, return early when the result is not 0, and then copy ids out of a record inside the reply: `reply.file()`, `reply.dir()`, `reply.dir_info()` or `reply.file_info()`. None of them asks whether that record is there. The exchange does not settle the question either, because it counts a reply as good when the reply has arrived and its `is_ok` is true. It knows nothing about which record a given request needs.

In protobuf, reading a submessage that was never set is not an error. The accessor returns a default instance, and its integer fields read as their defaults, which are 0 unless the message definition says otherwise. An OK reply without its record therefore turns into ids of 0 and a result of 0. For a directory this is the worst possible value, because the pair (0, 0) is the documented identity of the store root. A caller that creates a directory and then places files in it would address the root without any sign that something is wrong.

Take `req_create_directory` with a `DirIds` that holds (12, 3) before the call, and an OK reply without `dir`. At present the function overwrites the argument with (0, 0) and returns 0. With the check in place, the argument keeps (12, 3) and the result is `kCreateOutcomeUnknown`, which is -1451. If the reply does carry `dir` with `dirid` 57 and `group_id` 4, both versions write (57, 4) and return 0, so an ordinary reply is handled as before.

The next question is which result to give. The server has said OK, so the change has probably been made, and a plain failure would invite the caller to send it again. What is missing is knowledge about the entry, and that is nearly the situation after a lost reply: the entry may exist, but its ids are unknown. The program already has codes for this, namely `kUpdateOutcomeUnknown`, `kCreateOutcomeUnknown` and `kChangeOutcomeUnknown`. The directory move, for instance, is already called through `SettleLostChange`, so reusing these codes leads callers into handling they have, and no new value has to be taught to them.

The one-way root is the exception. Its contract is 0 or -1450 on any failure, and it goes through `vs_request`, which does not single out a lost reply. Returning `kCreateOutcomeUnknown` from it would be more precise, but it would also be a value that its callers have never been promised. I keep `kCreateFailed` there. The caller's `dir` is still protected, and the comment above the exchange already warns that this code is no proof that nothing was created.

One alternative is to compare the ids with 0 after copying them. That would mix up a missing record with whatever number the server chose to send, and it would rest on the default of each field. By then the caller's argument would also have been overwritten, unless the ids went through a temporary. Asking for the presence of the record with `has_file()`, `has_dir()` and the like tests the actual condition, and it can be done before anything is written. It does not judge the numbers inside a record that is present; those are still taken as the server sends them.

Another tempting place is the shared result logic, such as `l_UpdateResult` or `l_ChangeResult`. `l_ChangeResult` only receives the exchange's outcome and a failure code, so it has no reply to inspect, and deletions and renames, which hand out no ids, share its codes. `l_UpdateResult` does receive the reply, but a registration that gives its caller only a result has no use for a record. The fault lies in handing out ids that never arrived, so the check belongs where the ids are copied.

I therefore want small functions that take the ids from a reply and return a bool, with the presence check as their first statement. Registration and creation of a file read the same `ReplyUpdateFile`, so one overload of `l_TakeFile` serves both and a second one handles `ReplyMoveFile`. The one-way root and the directory move use different message types but the same `dir_info` record with `dir_id` and `grp_id`, which a short template covers. `ReplyCreateDirectory` names its fields `dirid` and `group_id`, so it gets its own function. Each request then picks its own code when the ids are missing.

The order of the checks matters. The early returns for a refused or lost request stay ahead of the new test, so a refusal keeps its present code, and `kFileNameTaken` is still decided before the ids are considered. Only a reply that has already passed as OK reaches the presence check. In `req_move_file` the `err_code` line is printed on the failure path alone, and I leave it there, because an OK reply without a record has no error code worth showing.

One effect reaches further than the functions themselves. A restore on a server that does not know the place fields is followed by a move, and when that move fails the documented result is -1450. An OK to that move without a record now counts as an unconfirmed move, so the restore reports -1450 where it would have reported 0. That fits the way a lost reply to the same move is treated, and the entry itself is live again in either case.

Tests should pin down, for each of the six requests, an OK reply without its record: the result is the code named above, and an out argument filled with recognisable values beforehand comes back unchanged. The sentinel values matter, because default-constructed ids are already 0 and would hide an overwrite. A matching case with the record present should check that all ids are copied, including `pdir_id` for files.

It is also worth a case where the record is present and its group id is 0, since that is probably a legitimate group. Such a reply must still succeed, which shows that the decision depends on the presence of the record and not on a zero inside it. Finally, a restore that falls back to a move should be tried with a recordless OK to the move, expecting -1450.

@@ -162,6 +162,47 @@
 // 0, kChangeOutcomeUnknown, or the request's own failure code.
 int l_ChangeResult(int sent, int failed) { return l_ResultOf(sent, kChangeOutcomeUnknown, failed); }
 
+// The l_Take functions copy the ids that an OK reply reports for its entry into the caller's
+// argument. They give false and write nothing when the reply carries no record of the entry: an
+// unset record reads as defaults, and ids of (0, 0) name the store root, so later requests would
+// go to the root instead of the entry.
+
+// From the reply to a registration.
+bool l_TakeFile(const ReplyUpdateFile& reply, FileIds* file) {
+  if (!reply.has_file()) return false;
+  file->file_id = reply.file().fileid();
+  file->grp_id = reply.file().group_id();
+  file->pdir_id = reply.file().pdirid();
+  return true;
+}
+
+// From the reply to the move of a file.
+bool l_TakeFile(const ReplyMoveFile& reply, FileIds* file) {
+  if (!reply.has_file_info()) return false;
+  file->file_id = reply.file_info().file_id();
+  file->grp_id = reply.file_info().grp_id();
+  file->pdir_id = reply.file_info().pdir_id();
+  return true;
+}
+
+// From the reply to a new directory.
+bool l_TakeDir(const ReplyCreateDirectory& reply, DirIds* dir) {
+  if (!reply.has_dir()) return false;
+  dir->dir_id = reply.dir().dirid();
+  dir->grp_id = reply.dir().group_id();
+  return true;
+}
+
+// From the replies whose record is dir_info: to a new one-way root and to the
+// move of a directory.
+template <typename Reply>
+bool l_TakeDirInfo(const Reply& reply, DirIds* dir) {
+  if (!reply.has_dir_info()) return false;
+  dir->dir_id = reply.dir_info().dir_id();
+  dir->grp_id = reply.dir_info().grp_id();
+  return true;
+}
+
 }  // namespace
 
 int req_list_dir(const DirIds& dir, ReplyListDir* reply) {
@@ -325,10 +366,9 @@
   // The reply is passed by reference and read inside l_UpdateResult, after the exchange has filled
   // it, so the order in which the two arguments are evaluated does not matter.
   if (int result = l_UpdateResult(l_RequestOne(PKG_UPDATE_FILE, request, &reply), reply)) return result;
-  file->file_id = reply.file().fileid();
-  file->grp_id = reply.file().group_id();
-  file->pdir_id = reply.file().pdirid();
-  return 0;
+  // An OK without the file's ids leaves the caller where a lost reply does: the file is probably
+  // registered, but only asking the server tells under which ids.
+  return l_TakeFile(reply, file) ? 0 : kUpdateOutcomeUnknown;
 }
 
 int req_create_file(const DirIds& parent, const wchar_t* name, int64_t size, const unsigned char digest[20],
@@ -345,10 +385,9 @@
   // further version of an existing one.
   if (sent == kRequestFailed && reply.err_code() == comm_version::ERR_NAME_CONFLICT) return kFileNameTaken;
   if (int result = l_UpdateResult(sent, reply)) return result;
-  file->file_id = reply.file().fileid();
-  file->grp_id = reply.file().group_id();
-  file->pdir_id = reply.file().pdirid();
-  return 0;
+  // As in req_update_file. A plain failure would invite a second try, which would then probably
+  // find the name taken by the file just made.
+  return l_TakeFile(reply, file) ? 0 : kUpdateOutcomeUnknown;
 }
 
 void req_update_files(const std::vector<FileUpdate>& files, std::vector<int>* results) {
@@ -399,9 +438,9 @@
   // vs_request does not single out a lost reply, so kCreateFailed here is no proof that the server
   // created nothing. req_create_directory does make that distinction.
   if (vs_request(PKG_CREATE_ONEWAY_ROOT, request, &reply) != kRequestOk) return kCreateFailed;
-  dir->dir_id = reply.dir_info().dir_id();
-  dir->grp_id = reply.dir_info().grp_id();
-  return 0;
+  // An OK without the root's ids gives the same code, the only one this request has for a
+  // failure.
+  return l_TakeDirInfo(reply, dir) ? 0 : kCreateFailed;
 }
 
 int req_create_directory(const DirIds& parent, const wchar_t* name, DirIds* dir) {
@@ -420,9 +459,9 @@
           l_ResultOf(l_RequestOne(PKG_CREATE_DIRECTORY, request, &reply), kCreateOutcomeUnknown, kCreateFailed)) {
     return result;
   }
-  dir->dir_id = reply.dir().dirid();
-  dir->grp_id = reply.dir().group_id();
-  return 0;
+  // The same holds for an OK that does not carry the ids: the directory probably exists, and dir
+  // is left alone.
+  return l_TakeDir(reply, dir) ? 0 : kCreateOutcomeUnknown;
 }
 
 int req_del_dir(const DirIds& dir) {
@@ -487,9 +526,9 @@
   if (int result = l_ChangeResult(l_RequestOne(PKG_MOVE_DIR, request, &reply), kMoveFailed)) return result;
   // The ids come from the server's reply and not from the arguments, so callers should go on with
   // moved instead of assuming that the old ids still hold.
-  moved->dir_id = reply.dir_info().dir_id();
-  moved->grp_id = reply.dir_info().grp_id();
-  return 0;
+  // When an OK reply does not carry them, the caller has to settle the move as after a lost
+  // reply.
+  return l_TakeDirInfo(reply, moved) ? 0 : kChangeOutcomeUnknown;
 }
 
 int req_move_file(const FileIds& file, const DirIds& new_parent, const wchar_t* new_name,
@@ -515,10 +554,9 @@
     printf("err_code=%d\n", reply.err_code());
     return result;
   }
-  moved->file_id = reply.file_info().file_id();
-  moved->grp_id = reply.file_info().grp_id();
-  moved->pdir_id = reply.file_info().pdir_id();
-  return 0;
+  // As in req_move_dir, an OK without the ids is left for the caller to settle. Nothing is
+  // printed, because the server reported no error.
+  return l_TakeFile(reply, moved) ? 0 : kChangeOutcomeUnknown;
 }
 
 int req_used_size(int64_t* used) {
